The pipeline tests follow only part of the input an application receives. Mouse button presses and releases, finger down and up, and controller axis motion never go from an SDL event through to the application's hooks. A first, non-repeated key press is not followed through to its release, and the controller button checks do not say which hook was called. Please cover these cases, including what the Input service answers when polled, and check the record of a key release too. Otherwise a wrongly routed event or a stuck button could go unnoticed.

The `InputPipeline` fixture is meant to carry an SDL event through conversion and the input module to the application's hooks. What it proves depends on which events the tests pump and what they ask afterwards. Several common events are missing: a mouse button going down or up, a finger going down or up, and a controller axis moving. `RecordingApp` already overrides `onmousedown`, `onmouseup`, `ontouchdown`, `ontouchup` and `ongamepadaxis`, so the fakes can observe these events and the gap is only in the tests.

The controller button checks show a subtler weakness. They compare `last().numbers` with 5, 2, 1.0, 0 after the press and with 5, 2, 0.0, 0 after the release, but they do not look at `last().hook`. If a release were sent to `ongamepaddown` with the value 0.0, the numbers would still match and the lines would still pass. They also ask `gamepaddown(5, 2)` only after the press, so a button that stayed down for good would not be noticed.

The Input service has two faces. An application can react to a hook, or it can poll calls such as `keydown`, `mousedown` and `gamepadaxis`. The header describes dispatch as changing the state first and calling the hook afterwards. A test that looks at only one face can miss a disagreement between them, so I want the new cases to check the hook and the polled state together.

For the controller buttons I keep the existing number checks and put the hook name in front of each one: `ongamepaddown` for the press and `ongamepadup` for the release. After the release I also expect `gamepaddown(5, 2)` to be false and `gamepadreleased(5, 2)` to be true. With the misrouted release from my example, the numbers 5, 2, 0.0, 0 still compare equal, but the hook name no longer does and the test fails.

For the keyboard I want a complete press with repeat 0. Key 97 with scancode 4, pumped at 1500 ms for window 3, should give `onkeydown` the numbers 97, 4, 0, 1.5 and 3. After that, both `keydown(97)` and `scandown(4)` should be true. The two lookups use separate maps, so checking only the key code would leave the scancode side open.

The order of state change and hook matters to an application that polls inside its own handler. `RecordingApp` samples `keypressed(watched_key)` while the hook runs, so I set `watched_key` to 97 and expect `seen_pressed` to be true. Asking `keypressed` after `pump` returns would not be enough, because by then the state is set whichever came first.

The pressed marker is also meant to be short-lived. The `StateMap` comment says that an entry starts as false, becomes true when one update passes it, and is removed by the next. I therefore call `input->update()` twice and expect `keypressed(97)` and `scanpressed(4)` to be false while the key is still held. I do not assert anything between the two updates, because the test is about the marker going away and the key staying down.

For the mouse I use two buttons instead of one. Button 1 goes down at 40, 60, then button 3 goes down, and then button 1 comes up at 42, 62. The release should reach `onmouseup` with 42, 62, 1, 2 and 3, where 2 is 2000 ms in seconds and the last 3 is the window id. Afterwards `mousedown(1)` must be false and `mousedown(3)` must still be true. With a single button, a release that cleared the whole map would look correct.

Touch gets the same treatment with fingers 4 and 5. The first `ontouchdown` should carry 0.25, 0.5, 4 and 0, and the touch count sampled inside that hook should be 1. The count should then be 2 after the second finger, 1 after finger 4 lifts and 0 after finger 5 lifts. For the lift I check `touch_count` after the call and not inside `ontouchup`, since the value that matters to a polling application is the one that remains. The coordinates are exact in binary, so comparing the floats after widening to double is safe.

I leave the touch timestamps at 0. The point of this case is routing and counting, and the neighbouring finger motion check also ends in 0. Seconds are covered in the pipeline by the key and mouse cases, which use 1500 and 2000 ms.

The axis case needs care about where the scale is pinned. The mapping from the raw value to the range from -1 to 1 belongs to the record conversion, and repeating that formula in a pipeline test would tie two tests to one detail. Here I pump 32767 and then -32768 for pad 5, axis 1. I expect `ongamepadaxis`, the right pad and axis, a lower value the second time, and `gamepadaxis(5, 1)` equal to what the hook has just received. That catches a stale stored value or swapped ids.

At the record level there is one matching gap. The key record test ends with the keysym of a key down, whose `mod` is 1. A key up should use the same outer kind 6 and input kind 1, with the payload type 769, which `KeyEventType::up` names. The module has to tell the two directions apart, so I add that conversion at the end of the same test, reusing its `ev`, `input` and `payload` variables.

Building mouse and finger events field by field in each test would hide the few values that matter. `key_event` already solves this for keys, so I follow it with `button_event` and `finger_event`. The mouse helper fixes the window id at 3 and sets `state` from the event type, while the finger helper leaves everything it is not given at zero. The axis test pumps one event twice with a changed value, so it does not need a helper.

I considered calling the `dispatch_` functions of `Input` directly, which would be shorter. That would skip the conversion and the module's routing, which are exactly what this fixture exists to exercise. I also considered extending the existing text, mouse and touch test, but separate tests start with a fresh `Input`, so the counts and held buttons cannot depend on earlier events. Only tests change here, and the existing checks all stay. The opening comment should also say that the state is polled, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * twice: an outer record holds a kind number, and an inner input or window record holds the window
  * id, the time in seconds and the event payload. Event types that neither function handles yield
  * null. InputPipeline sends every converted record from NativeBridge::send into input->on_event,
- * and the fakes' last() shows the most recent hook call.
+ * and the fakes' last() shows the most recent hook call. The tests of presses, releases and axes
+ * also poll the Input service, so that the state an application asks for agrees with its hooks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
   e.key.keysym.sym = sym;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.mod = static_cast<Uint16>(mod);
+  return e;
+}
+
+// Builds a mouse button event with window id 3 and a timestamp in milliseconds.
+SDL_Event button_event(Uint32 type, int button, int x, int y, Uint32 ms) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.timestamp = ms;
+  e.button.windowID = 3;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+  e.button.button = static_cast<Uint8>(button);
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// Builds a finger event at a position; the timestamp and the relative motion stay 0.
+SDL_Event finger_event(Uint32 type, int id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
   return e;
 }
 
@@ -59,6 +83,14 @@
   EXPECT_EQ(keysym->get("sym"), rt::Value(97));
   EXPECT_EQ(keysym->get("scancode"), rt::Value(4));
   EXPECT_EQ(keysym->get("mod"), rt::Value(1));
+
+  // A key up has the same two wrapper kinds; its payload carries the raw SDL_KEYUP value, 769.
+  ev = zerv::native::input_event_record(key_event(SDL_KEYUP, 97, 4, 1, 0, 750));
+  EXPECT_EQ(ev.as_record()->get("type"), rt::Value(6));
+  input = rec(ev, "input");
+  EXPECT_EQ(input->get("type"), rt::Value(1));
+  payload = input->get("event").as_record();
+  EXPECT_EQ(payload->get("type"), rt::Value(769));
 }
 
 TEST(InputEventConversion, WindowRecordsInSeconds) {
@@ -212,6 +244,28 @@
   EXPECT_TRUE(input->keyreleased(97));
 }
 
+TEST_F(InputPipeline, KeyStaysDownFromPressToRelease) {
+  platform.app->watched_key = 97;
+  pump(key_event(SDL_KEYDOWN, 97, 4, 0, 0, 1500));
+  EXPECT_EQ(last().hook, "onkeydown");
+  EXPECT_EQ(last().numbers, (std::vector<double>{97, 4, 0, 1.5, 3}));
+  // The state changes before the hook runs, so a handler that polls already sees the press.
+  EXPECT_TRUE(last().seen_pressed);
+  EXPECT_TRUE(input->keydown(97));
+  EXPECT_TRUE(input->scandown(4));
+  // The second update removes the pressed marks, but the key is still held.
+  input->update();
+  input->update();
+  EXPECT_FALSE(input->keypressed(97));
+  EXPECT_FALSE(input->scanpressed(4));
+  EXPECT_TRUE(input->keydown(97));
+  EXPECT_TRUE(input->scandown(4));
+  pump(key_event(SDL_KEYUP, 97, 4, 0, 0, 2000));
+  EXPECT_FALSE(input->keydown(97));
+  EXPECT_FALSE(input->scandown(4));
+  EXPECT_TRUE(input->scanreleased(4));
+}
+
 TEST_F(InputPipeline, TextMouseAndTouch) {
   SDL_Event e{};
   e.type = SDL_TEXTEDITING;
@@ -257,6 +311,55 @@
   EXPECT_EQ(last().hook, "ontouchmove");
   // The touch hook receives x 0.25, y, dx, dy 0.5, finger id 4, and 0.
   EXPECT_EQ(last().numbers, (std::vector<double>{0.25, 0, 0, 0.5, 4, 0}));
+}
+
+TEST_F(InputPipeline, MouseButtonsArePressedAndReleasedSeparately) {
+  pump(button_event(SDL_MOUSEBUTTONDOWN, 1, 40, 60, 1500));
+  EXPECT_EQ(last().hook, "onmousedown");
+  // The arguments are x, y, the button, the time in seconds and window 3.
+  EXPECT_EQ(last().numbers, (std::vector<double>{40, 60, 1, 1.5, 3}));
+  EXPECT_TRUE(input->mousepressed(1));
+  pump(button_event(SDL_MOUSEBUTTONDOWN, 3, 41, 61, 1500));
+  pump(button_event(SDL_MOUSEBUTTONUP, 1, 42, 62, 2000));
+  EXPECT_EQ(last().hook, "onmouseup");
+  EXPECT_EQ(last().numbers, (std::vector<double>{42, 62, 1, 2, 3}));
+  EXPECT_TRUE(input->mousereleased(1));
+  EXPECT_FALSE(input->mousedown(1));
+  EXPECT_TRUE(input->mousedown(3));  // releasing one button leaves the other held
+}
+
+TEST_F(InputPipeline, FingersAreCountedWhileDown) {
+  pump(finger_event(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+  EXPECT_EQ(last().hook, "ontouchdown");
+  EXPECT_EQ(last().numbers, (std::vector<double>{0.25, 0.5, 4, 0}));
+  EXPECT_EQ(last().seen_touches, 1);  // counted before the hook runs
+  pump(finger_event(SDL_FINGERDOWN, 5, 0.75f, 0.5f));
+  EXPECT_EQ(input->touch_count, 2);
+  pump(finger_event(SDL_FINGERUP, 4, 0.25f, 0.75f));
+  EXPECT_EQ(last().hook, "ontouchup");
+  EXPECT_EQ(last().numbers, (std::vector<double>{0.25, 0.75, 4, 0}));
+  EXPECT_EQ(input->touch_count, 1);
+  pump(finger_event(SDL_FINGERUP, 5, 0.75f, 0.5f));
+  EXPECT_EQ(input->touch_count, 0);
+}
+
+TEST_F(InputPipeline, AxisHookAgreesWithPolledValue) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = 5;
+  e.caxis.axis = 1;
+  e.caxis.value = 32767;
+  pump(e);
+  EXPECT_EQ(last().hook, "ongamepadaxis");
+  EXPECT_EQ(last().numbers[0], 5);
+  EXPECT_EQ(last().numbers[1], 1);
+  const double high = last().numbers[2];
+  EXPECT_EQ(input->gamepadaxis(5, 1), high);
+  // The service keeps the latest value of the axis, the one the hook has just received.
+  e.caxis.value = -32768;
+  pump(e);
+  EXPECT_LT(last().numbers[2], high);
+  EXPECT_EQ(input->gamepadaxis(5, 1), last().numbers[2]);
 }
 
 TEST_F(InputPipeline, ControllersOpenOnAddAndDispatchButtonValues) {
@@ -288,11 +391,15 @@
   e.cbutton.button = 2;
   pump(e);
   // The button hook receives pad 5, button 2, value 1.0 for down (0.0 for up), and 0.
+  EXPECT_EQ(last().hook, "ongamepaddown");
   EXPECT_EQ(last().numbers, (std::vector<double>{5, 2, 1.0, 0}));
   EXPECT_TRUE(input->gamepaddown(5, 2));
   e.type = SDL_CONTROLLERBUTTONUP;
   pump(e);
+  EXPECT_EQ(last().hook, "ongamepadup");
   EXPECT_EQ(last().numbers, (std::vector<double>{5, 2, 0.0, 0}));
+  EXPECT_FALSE(input->gamepaddown(5, 2));
+  EXPECT_TRUE(input->gamepadreleased(5, 2));
 
   const size_t before = platform.app->calls.size();
   e = {};
